The grid tests trust the exported files too readily. Coordinates are read leniently, so a decimal point or a field that is no number still counts as a value, and when rows are read the header is skipped without a check. Node positions are compared with the warp function for one projector only. I want malformed grid files to fail the tests, and the grids of the other projectors checked just as closely. Small and uneven meshes should be covered, as should blanking on the right and bottom alone, blanking that differs between projectors, and blanking with the subscreen option off.

The helper values() is the only thing in this file that turns a grid file's rows into numbers, and it is forgiving. It starts at the fifth line, skips empty lines, replaces a comma by a point and calls toDouble() without asking whether the conversion succeeded. It never looks at the row number, at the empty field after each pair or at the header lines. A file that the target system would probably refuse can therefore still give the numbers that a test expects.

Two inputs show this. A field 12.5000, written with a point, contains no comma to replace, so values() returns 12.5, exactly as it does for 12,5000. A field n/a makes toDouble() return 0, which is the right answer wherever the node really lies at 0. Under the stricter reading both fields are refused, because a coordinate must be an optional minus sign, digits, a comma and exactly four decimals. The failure message then quotes the line.

The second weakness is reach. The loop that compares nodes with inverses.at(big) covers only the large projector, and the 64 x 40 projector gets no more than a look at its title line. An exporter that sampled one projector's function for another's file, or scaled by the wrong raster, could get past that test for the two smaller projectors. The fixture holds an inverse for each projector, so the same comparison can be made for all of them.

The third weakness sits in the subscreen test. Its loop treats a case with dx and dy of 0 as one whose file must equal the plain file, and then continues. That is right for no blanking at all, but not for blanking on the right or bottom alone, which moves no value and still shortens the ranges. With 30 pixels blanked on the right and 75 at the bottom, the old condition would demand Xmax 1920 and Ymax 1200, although the correct header says 1890 and 1125. Such a case cannot be expressed there today.

I replace values() with parseGrid(), which reads a whole file into a GridFile or says which line is wrong. It takes the raster size and the node count from the ranges line, builds the four header lines that belong to those numbers and compares them byte for byte. This means that a title, a separator run or a column number that disagrees with the count is an error. I prefer this to a separate pattern for every header line, because the lines depend on each other and rebuilding them checks that dependence too.

For the rows it demands the running row number, 3 * count + 2 fields, an empty field after every pair and an empty last field. The file must also end with a line feed, which shows as one empty piece after splitting. Returning an AssertionResult lets ASSERT_TRUE print the reason, so a failure names the offending line instead of showing up as a wrong number somewhere in a large grid.

I considered checking the ok flag of toDouble() and leaving the rest alone. That would catch n/a, but not 12.5000 and not 12,5, since both convert without complaint. The number's form is part of what the reading program relies on, so the check has to look at the text. A regular expression anchored at both ends says that in one line, and QRegularExpression belongs to the Qt core library the file already uses.

On top of the reader I put expectGrid() into the fixture. It derives the expected node count from the larger side of the projector's mesh and the expected raster from its resolution less the blanked pixels. For each node it computes the pixel from that projector's inverse function, less the left and top blanking. The tolerance stays at 6e-5, just above the rounding error of four decimals. In the subscreen cases this is tighter than the previous 1.5e-4, which had to allow for two rounded numbers because it compared one file with another.

Deriving expectations from the record has a danger: a helper can share a mistake with the exporter. That is why the literal checks stay. The first test still spells out the 30 x 30 title with its 89 separators, the locale test keeps its golden file, and the subscreen cases keep their literal header starts. The helper adds breadth, while the literals keep it honest.

A small struct, Blanking, carries the four pixel counts, because blank() and expectGrid() must receive the same ones. Four bare integers in a row are easily swapped between two calls. It stands at namespace scope rather than inside the fixture, since a nested struct with member initialisers cannot portably serve as a default argument of the class that contains it.

For meshes I give the three projectors 2 x 2, 9 x 4 and 5 x 12 in a single run. The exporter refuses a mesh under 2 x 2, so 2 x 2 is the smallest that must work, and its nodes lie exactly at 0 and 1 on both axes. The other two have the larger side once in dim_x and once in dim_y, and must give 9 x 9 and 12 x 12. Different sizes in one run would also expose a count carried over from one projector to the next.

For blanking I add a test with different edges on the large and the small projector and none on the third. With the subscreen option off, all three grids must still describe the whole raster, because the option is what makes the coordinates relative. With it on, the small projector blanked by 4, 8, 5 and 10 pixels must report 52 x 25, with its values moved by 4 and 5. I choose pixel counts that are exact binary fractions of the raster, so the expected header does not hang on how a product such as 0.98958 times 1920 is rounded.

The remaining places gain the same comparison where it costs one line. The locale test checks the large projector's file before using it as the reference for the German run, so two equally wrong files can no longer pass by being equal. The blending test and the test with unwritable images check that the grids beside the images are whole, and the test with a spoilt projector checks the full files of the two good ones as well as their titles.

A strict reader needs a test of its own, or a slip in it would quietly weaken everything built on it. I give it a sound 2 x 2 file and then damage that text in one way at a time: a decimal point, three decimals, a word, a wrong row number, a missing separator, a wrong count, a wrong column number and a missing line feed. Each damaged text must differ from the sound one, which guards against a replacement that matches nothing, and each must be refused. All expectations follow from the format that the golden file already fixes, so the exporter itself needs no change.

@@ -17,15 +17,93 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 namespace {
 
 using amath::Avec2;
+
+// Blanked pixels on each side of a projector's raster.
+struct Blanking
+{
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// What a grid file says: nodes per side, the raster of its ranges and [row][column] = (X, Y).
+struct GridFile
+{
+    int count = 0, width = 0, height = 0;
+    std::vector<std::vector<Avec2<double>>> nodes;
+};
+
+// Reads digits, a comma and four decimals. toDouble() alone would take a decimal point as well and
+// give 0 for a field that is no number.
+bool readCoordinate(const QByteArray& field, double& value)
+{
+    static const QRegularExpression form(QStringLiteral(R"(\A-?\d+,\d{4}\z)"));
+    if (!form.match(QString::fromLatin1(field)).hasMatch())
+        return false;
+    value = QByteArray(field).replace(',', '.').toDouble();
+    return true;
+}
+
+// Reads a whole grid file and refuses, naming the line, whatever departs from the format.
+::testing::AssertionResult parseGrid(const QByteArray& text, GridFile& grid)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    const auto refused = [&lines](int i) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << "line " << i + 1 << ": " << lines.value(i).toStdString();
+    };
+    grid = GridFile();
+    const QList<QByteArray> ranges = lines.value(1).split(';');
+    grid.width = ranges.value(3).toInt();
+    grid.height = ranges.value(7).toInt();
+    grid.count = ranges.value(9).toInt();
+    if (grid.count < 2)
+        return refused(1);
+
+    // The header that belongs to these three numbers, to be met byte for byte.
+    const QByteArray n = QByteArray::number(grid.count);
+    const QByteArray run(3 * grid.count - 1, ';');
+    QByteArray columns;
+    for (int k = 1; k <= grid.count; ++k)
+        columns += ";" + QByteArray::number(k) + ";;";
+    const QByteArray header[] = {
+        "\"NLT grid: " + n + "x" + n + " (Xs;Ys)\"" + run + "DO NOT REMOVE",
+        "Xmin;0;Xmax;" + QByteArray::number(grid.width) + ";Ymin;0;Ymax;" + QByteArray::number(grid.height)
+            + ";X count;" + n + ";Y count;" + n + QByteArray(41, ';'),
+        run,
+        columns,
+    };
+    for (int i = 0; i < 4; ++i)
+        if (lines.value(i) != header[i])
+            return refused(i);
+    // The line feed at the end of the file leaves one empty piece behind the rows.
+    if (lines.size() != 4 + grid.count + 1 || !lines.last().isEmpty())
+        return ::testing::AssertionFailure() << lines.size() << " pieces for " << grid.count << " rows";
+
+    for (int j = 0; j < grid.count; ++j) {
+        // The row number, a triple (X, Y, empty) per node and a last empty field.
+        const QList<QByteArray> f = lines[4 + j].split(';');
+        if (f.size() != 3 * grid.count + 2 || f[0] != QByteArray::number(j + 1) || !f.last().isEmpty())
+            return refused(4 + j);
+        std::vector<Avec2<double>> row;
+        for (int k = 1; k <= 3 * grid.count; k += 3) {
+            double x = 0, y = 0;
+            if (!readCoordinate(f[k], x) || !readCoordinate(f[k + 1], y) || !f[k + 2].isEmpty())
+                return refused(4 + j);
+            row.emplace_back(x, y);
+        }
+        grid.nodes.push_back(row);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Camera-space blend masks from a known function, each call noted.
 class CameraMasks
@@ -113,18 +191,40 @@
         return project.projectors.front();
     }
     QString grid(int num) const { return QStringLiteral("warpmapNLT_%1.csv").arg(num); }
-    // Blanked pixels on each side of projector num's raster, as the channel editor stores them.
-    void blank(int num, int left, int right, int top, int bottom)
+    // Projector num's grid file is well formed, has the larger mesh side as its node count and holds
+    // the fixture's warp function at every node, counted from the raster that `blanked` leaves.
+    void expectGrid(int num, const Blanking& blanked = {})
+    {
+        SCOPED_TRACE(::testing::Message() << "grid of projector " << num);
+        const ProjectorData& r = record(num);
+        GridFile f;
+        ASSERT_TRUE(parseGrid(read(grid(num)), f));
+        const int n = std::max<int>(r.dim_x, r.dim_y);
+        ASSERT_EQ(f.count, n);
+        EXPECT_EQ(f.width, int(r.res_x) - blanked.left - blanked.right);
+        EXPECT_EQ(f.height, int(r.res_y) - blanked.top - blanked.bottom);
+        // The first and last nodes sit exactly on 0 and 1. The file carries four decimals, so
+        // rounding alone may differ by 5e-5; the limit sits just above that.
+        const double last = n - 1;
+        for (int j = 0; j < n; ++j)
+            for (int k = 0; k < n; ++k) {
+                const Avec2<double> t = inverses.at(num)->perform_ptn(Avec2<double>(k / last, j / last));
+                EXPECT_NEAR(f.nodes[j][k].x, r.res_x * t.x - blanked.left, 6e-5) << j << ' ' << k;
+                EXPECT_NEAR(f.nodes[j][k].y, r.res_y * t.y - blanked.top, 6e-5) << j << ' ' << k;
+            }
+    }
+    // Blanks these pixels of projector num's raster, as the channel editor stores them.
+    void blank(int num, const Blanking& blanked)
     {
         const ProjectorData& r = record(num);
         // Starts from the present fadeout, so fields other than the four edges keep their values.
         // Edges are fractions of the raster, with right and bottom measured from the far side: 20
         // blanked pixels on the right of 1920 give 1 - 20 / 1920 = 0.98958.
         DistanceMeasureFadeout edges = project.getProjectorInfo(num)->getFadeout();
-        edges.left = double(left) / r.res_x;
-        edges.right = 1.0 - double(right) / r.res_x;
-        edges.top = double(top) / r.res_y;
-        edges.bottom = 1.0 - double(bottom) / r.res_y;
+        edges.left = double(blanked.left) / r.res_x;
+        edges.right = 1.0 - double(blanked.right) / r.res_x;
+        edges.top = double(blanked.top) / r.res_y;
+        edges.bottom = 1.0 - double(blanked.bottom) / r.res_y;
         project.getProjectorInfo(num)->setFadeout(edges);
         // A blending change drops the project's warp caches; the test's functions go back in.
         installWarps();
@@ -133,25 +233,45 @@
     std::unique_ptr<CameraMasks> masks;
 };
 
-// The value fields of a grid file's row lines: [row][column] = (X, Y), read with the comma.
-std::vector<std::vector<Avec2<double>>> values(const QByteArray& text)
-{
-    std::vector<std::vector<Avec2<double>>> rows;
-    const QList<QByteArray> lines = text.split('\n');
-    // Rows begin at the fifth line, after the title, the ranges, a line of bare separators and the
-    // column numbers. The line feed at the end of the file leaves one empty piece, which is
-    // skipped.
-    for (int i = 4; i < lines.size(); ++i) {
-        if (lines[i].isEmpty())
-            continue;
-        const QList<QByteArray> f = lines[i].split(';');
-        std::vector<Avec2<double>> row;
-        for (int k = 1; k + 1 < f.size(); k += 3)
-            row.emplace_back(QByteArray(f[k]).replace(',', '.').toDouble(),
-                QByteArray(f[k + 1]).replace(',', '.').toDouble());
-        rows.push_back(row);
-    }
-    return rows;
+// The reader the grid checks rest on takes a sound file and refuses it after any single damage.
+TEST(GridFileReader, RefusesDamagedFiles)
+{
+    const QByteArray good = "\"NLT grid: 2x2 (Xs;Ys)\";;;;;DO NOT REMOVE\n"
+                            "Xmin;0;Xmax;64;Ymin;0;Ymax;40;X count;2;Y count;2"
+        + QByteArray(41, ';')
+        + "\n"
+          ";;;;;\n"
+          ";1;;;2;;\n"
+          "1;0,0000;-3,2500;;64,0000;-3,2500;;\n"
+          "2;0,0000;40,0000;;64,0000;40,0000;;\n";
+    GridFile f;
+    ASSERT_TRUE(parseGrid(good, f));
+    EXPECT_EQ(f.count, 2);
+    EXPECT_EQ(f.width, 64);
+    EXPECT_EQ(f.height, 40);
+    EXPECT_EQ(f.nodes[0][0].y, -3.25);
+    EXPECT_EQ(f.nodes[1][1].x, 64.0);
+
+    struct Damage
+    {
+        const char *name, *from, *to;
+    };
+    const Damage damages[] = {
+        { "decimal point", "2;0,0000;", "2;0.0000;" },
+        { "three decimals", "2;0,0000;", "2;0,000;" },
+        { "no number", "2;0,0000;", "2;n/a;" },
+        { "row number", "\n2;0,", "\n3;0," },
+        { "missing separator", "40,0000;;\n", "40,0000;\n" },
+        { "count of another grid", "X count;2", "X count;3" },
+        { "column number", ";1;;;2;;\n", ";1;;;3;;\n" },
+        { "no last line feed", "40,0000;;\n", "40,0000;;" },
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        const QByteArray bad = QByteArray(good).replace(d.from, d.to);
+        EXPECT_NE(bad, good) << "the damage must hit something";
+        EXPECT_FALSE(parseGrid(bad, f));
+    }
 }
 
 // Per line the number of fields Python's csv module reads with ";" as the separator, then the
@@ -216,23 +336,36 @@
     EXPECT_EQ(out.value(1), "NLT grid: 33x33 (Xs;Ys)");
     EXPECT_EQ(out.value(2), "DO NOT REMOVE");
 
-    const auto rows = values(text);
-    ASSERT_EQ(rows.size(), 33u);
-    for (int j = 0; j < 33; ++j) {
-        ASSERT_EQ(rows[j].size(), 33u) << j;
-        for (int k = 0; k < 33; ++k) {
-            // Node k of 33 lies at k / 32, so the first and last nodes sit exactly on 0 and 1 and
-            // node 16 on 0.5. The function's result is a fraction of the raster and is scaled to
-            // pixels below.
-            const Avec2<double> t = inverses.at(big)->perform_ptn(Avec2<double>(k / 32.0, j / 32.0));
-            // The file carries four decimals, so rounding alone may differ by 5e-5; the limit sits
-            // just above that.
-            EXPECT_NEAR(rows[j][k].x, 1920.0 * t.x, 6e-5) << j << ' ' << k;
-            EXPECT_NEAR(rows[j][k].y, 1200.0 * t.y, 6e-5) << j << ' ' << k;
-        }
-    }
+    for (int n : { big, small, tiny })
+        expectGrid(n);
     // The 64 x 40 projector's default 30 x 20 mesh: 30 x 30.
     EXPECT_TRUE(read(grid(small)).startsWith("\"NLT grid: 30x30 (Xs;Ys)\"" + QByteArray(89, ';')));
+}
+
+// Each projector's grid follows its own mesh, whichever side is the larger, down to the smallest
+// mesh of 2 x 2, whose nodes are the four corners of camera space.
+TEST_F(SogitecTest, EveryProjectorHasTheGridOfItsOwnMesh)
+{
+    struct Case
+    {
+        int num, dimX, dimY;
+        const char* title;
+    };
+    const Case cases[] = {
+        { big, 2, 2, "\"NLT grid: 2x2 (Xs;Ys)\";;;;;DO NOT REMOVE\n" },
+        { small, 9, 4, "\"NLT grid: 9x9 (Xs;Ys)\"" },
+        { tiny, 5, 12, "\"NLT grid: 12x12 (Xs;Ys)\"" },
+    };
+    for (const Case& c : cases) {
+        record(c.num).dim_x = c.dimX;
+        record(c.num).dim_y = c.dimY;
+    }
+    auto e = exporter();
+    ASSERT_TRUE(e->run(&project));
+    for (const Case& c : cases) {
+        EXPECT_TRUE(read(grid(c.num)).startsWith(c.title)) << c.title;
+        expectGrid(c.num);
+    }
 }
 
 // The decimal point becomes a comma after C-locale formatting, whatever the process locale.
@@ -262,6 +395,8 @@
     // The larger projector keeps its ordinary warp, so its file compares many different numbers
     // between the two locales, not just the two constants.
     const QByteArray bigInC = read(grid(big));
+    // Sound by itself, so the second comparison cannot pass on two files with the same fault.
+    expectGrid(big);
 
     // Emptied so that the second comparison cannot read files left from the first run.
     QDir(exportDir).removeRecursively();
@@ -281,14 +416,13 @@
     auto e = exporter();
     ASSERT_TRUE(e->run(&project));
     const QByteArray plain = read(grid(big));
-    const auto plainValues = values(plain);
+    expectGrid(big);
 
     e->setUseSubscreen(true);
     struct Case
     {
         const char* name;
-        int left, right, top, bottom;
-        int dx, dy; // subtracted from every X and Y
+        Blanking blanked; // left, right, top, bottom
         const char* header;
     };
     // Left and top blanking move the origin; right and bottom only shorten the ranges. For every
@@ -296,33 +430,46 @@
     // 6. With 960 on both sides the width falls to 0, and the grid must still be written with its
     // values moved by 960.
     const Case cases[] = {
-        { "no blanking", 0, 0, 0, 0, 0, 0, "Xmin;0;Xmax;1920;Ymin;0;Ymax;1200;" },
-        { "10 pixels left", 10, 0, 0, 0, 10, 0, "Xmin;0;Xmax;1910;Ymin;0;Ymax;1200;" },
-        { "every side", 10, 20, 6, 4, 10, 6, "Xmin;0;Xmax;1890;Ymin;0;Ymax;1190;" },
-        { "all blanked", 960, 960, 0, 0, 960, 0, "Xmin;0;Xmax;0;Ymin;0;Ymax;1200;" },
+        { "no blanking", { 0, 0, 0, 0 }, "Xmin;0;Xmax;1920;Ymin;0;Ymax;1200;" },
+        { "10 pixels left", { 10, 0, 0, 0 }, "Xmin;0;Xmax;1910;Ymin;0;Ymax;1200;" },
+        { "right and bottom", { 0, 30, 0, 75 }, "Xmin;0;Xmax;1890;Ymin;0;Ymax;1125;" },
+        { "every side", { 10, 20, 6, 4 }, "Xmin;0;Xmax;1890;Ymin;0;Ymax;1190;" },
+        { "all blanked", { 960, 960, 0, 0 }, "Xmin;0;Xmax;0;Ymin;0;Ymax;1200;" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one project, and each call sets all four sides, so no blanking carries
         // over from the case before.
-        blank(big, c.left, c.right, c.top, c.bottom);
+        blank(big, c.blanked);
         ASSERT_TRUE(e->run(&project));
         const QByteArray text = read(grid(big));
-        if (c.dx == 0 && c.dy == 0) {
+        EXPECT_TRUE(text.split('\n').value(1).startsWith(c.header)) << c.header;
+        expectGrid(big, c.blanked);
+        if (c.blanked.left + c.blanked.right + c.blanked.top + c.blanked.bottom == 0)
             EXPECT_EQ(text, plain);
-            continue;
-        }
-        EXPECT_TRUE(text.split('\n')[1].startsWith(c.header)) << text.split('\n')[1].toStdString();
-        const auto moved = values(text);
-        ASSERT_EQ(moved.size(), plainValues.size());
-        for (size_t j = 0; j < moved.size(); ++j)
-            for (size_t k = 0; k < moved[j].size(); ++k) {
-                // Both numbers were rounded to four decimals on their own, so they may differ by
-                // up to 1e-4 without any error in the offset.
-                EXPECT_NEAR(moved[j][k].x, plainValues[j][k].x - c.dx, 1.5e-4);
-                EXPECT_NEAR(moved[j][k].y, plainValues[j][k].y - c.dy, 1.5e-4);
-            }
-    }
+    }
+}
+
+// Blanking counts for its own projector, and only while the option is on.
+TEST_F(SogitecTest, SubscreenIsPerProjectorAndOptional)
+{
+    // Binary fractions of the rasters, so the expected sizes do not depend on any rounding.
+    const Blanking onBig { 30, 15, 75, 0 };
+    const Blanking onSmall { 4, 8, 5, 10 };
+    blank(big, onBig);
+    blank(small, onSmall);
+
+    auto e = exporter();
+    ASSERT_TRUE(e->run(&project));
+    for (int n : { big, small, tiny })
+        expectGrid(n);
+
+    e->setUseSubscreen(true);
+    ASSERT_TRUE(e->run(&project));
+    expectGrid(big, onBig);
+    expectGrid(small, onSmall);
+    expectGrid(tiny);
+    EXPECT_TRUE(read(grid(small)).split('\n').value(1).startsWith("Xmin;0;Xmax;52;Ymin;0;Ymax;25;"));
 }
 
 // The camera-space blend image in the SGI format, as Pillow reads it: size, mode and the colours
@@ -337,6 +484,8 @@
         expected << grid(n) << QStringLiteral("blending_%1.rgb").arg(n);
     expected.sort();
     EXPECT_EQ(files(), expected);
+    for (int n : { big, small, tiny })
+        expectGrid(n);
     ASSERT_EQ(masks->calls.size(), 3u);
     // The generator is called in this projector order, whereas the file list above is compared in
     // sorted order.
@@ -399,6 +548,9 @@
     QStringList expected { grid(big), grid(small), grid(tiny), QStringLiteral("blending_%1.rgb").arg(small) };
     expected.sort();
     EXPECT_EQ(files(), expected);
+    // The failed images leave the grids whole.
+    for (int n : { big, small, tiny })
+        expectGrid(n);
     for (int n : { big, tiny })
         EXPECT_EQ(
             messages.count(
@@ -475,6 +627,8 @@
         EXPECT_FALSE(e->run(&project));
         EXPECT_TRUE(read(grid(big)).startsWith("\"NLT grid: 30x30"));
         EXPECT_TRUE(read(grid(tiny)).startsWith("\"NLT grid: 30x30"));
+        expectGrid(big);
+        expectGrid(tiny);
         // Asks for a regular file, not mere existence, because the last case leaves a folder under
         // that name.
         EXPECT_FALSE(QFileInfo(file(grid(small))).isFile());
